The hourly tick runs nearly all of the simulation, yet it opens no profiler section, so a slow game hour cannot be traced to the manager that causes it. The daily tick is a single "nextday" figure that lumps wages, planets and saved games together. I want the profiler to show the whole hour, each piece of hourly work, and each piece of daily work separately, with "nextday" kept as the daily total. The order of the work, the step names that tests read from tickTrace, and the tutorial's skipping must stay exactly as they are.

HourlyTick is a straight list of manager calls with a Trace call in front of most of them: modules, emotions, cargo, events, the end-of-level check, planets, people, ships, market balance and faults. None of it touches the Profiler. DailyTick does fetch the Profiler, but it calls Begin("nextday") once at the top and End("nextday") once at the bottom, so everything in between is one figure.

The consequence is easy to state. If PersonManager's hourly pass takes 8 ms in some hour and every other manager takes a fraction of that, the tick itself gives the profiler nothing that says so. On the daily side, a day that is slow because of GSaveGamemanager looks the same as one that is slow because the four companies settle their wages, since both end up in "nextday".

The direct fix would be a Begin and an End around every call. That means eleven new pairs in the hour and three in the day, each with its name typed twice, in functions that already alternate a Trace line with a work line. A misspelt End would leave a section open, and the compiler would not notice. The order of the managers, which is the important thing about these functions, would also get harder to read.

I prefer to turn each tick into a table of steps. A row holds the trace name, the profiler section and a function that does the work, and the tick is a short loop over the rows. The order can then be read from top to bottom in one place, and a step added later cannot be left unmeasured by accident, because the row has a field for its section. The rows can be captureless lambdas taking Game&, because all they need is the Registry, the public companies and Player(), and the public CheckEndOfLevel.

For the pairing itself I use a small object that calls Begin in its constructor and End in its destructor. The comment in DailyTick already insists that the two calls pair up even when the tutorial skips the work, and tying End to scope exit guarantees that on every path, an early return included. It also lets DailyTick use the same tutorial check as HourlyTick, instead of wrapping its body in a condition just to reach the End call.

The trace names need care because tests consume them through tickTrace. One hour must still append modules, emotions, cargo, events, victory, planets, people, ships, marketbalance and faults, in that order and with nothing extra. One day must still append wages and then planets-daily. I therefore keep the trace name separate from the section name and do not derive one from the other.

Two pieces of work have no trace name of their own today. Counting the shore-leave hours happens under the "planets" step, although it is PersonManager work, and the saved-game manager's daily update happens under "planets-daily". Measuring them together with the planets would charge the planets for time they do not spend, which defeats the purpose. They get their own rows with a null trace name, and the loop skips Trace for those, since building a std::string from a null pointer would be undefined behaviour.

The shore-leave row goes ahead of the "planets" row. Strictly, "planets" is now appended after CountShoreLeaveHours runs and not before it. The resulting list is identical and the calls themselves keep their order, with the count first and Destinations second. CountShoreLeaveHours is probably indifferent to the trace, and I see no reason for it to read tickTrace.

The section names need a prefix. A manager may well open a profiler section of its own with a plain name such as "people" or "ships", and Begin finds sections by name, so sharing one would mix two measurements. I use "hourtick" for the whole hour with "hourtick-modules" and so on below it, and "nextday-wages", "nextday-planets" and "nextday-savegames" for the day. "nextday" itself keeps its name and still covers the whole DailyTick. It is still worth checking that no other code already uses the "hourtick" name.

Nesting sections this way fits the interface, because Begin and End both take the name and each Section has its own stopwatches. The outer section overlaps its parts, so the parts should add up to slightly less than the total, and nobody should sum the whole list. What Current() reports after an inner section ends depends on the Profiler's own code. It is probably only informational, but I still have to check that nothing relies on it being "nextday" late in the daily tick.

As an example, take a freeform hour with the tutorial off and an empty tickTrace vector attached. Under the present lines the vector ends with ten names, and HourlyTick opens no section at all. Under the new lines the vector ends with the same ten names, and the tick begins and ends twelve sections: "hourtick" and the eleven steps under it. For one day the trace still holds two names, while the tick's sections go from one, "nextday", to four.

With tutorialRunning set, HourlyTick still returns before anything else, so no hour is measured and no manager is touched. DailyTick in the same state opens and closes "nextday" and does nothing more, as it does now. The two ticks differ in this respect, but each keeps its current behaviour, and a skipped hour has nothing worth timing.

The cost is small: two dozen name lookups and short string constructions per game hour, next to passes over the whole population and fleet. The profiler's section list does become longer, and its palette has only six colours, so a display of all sections will probably repeat colours. That is acceptable for a diagnostic list. The simulation sees no difference, because the managers receive the same calls in the same sequence and the market balance is still recomputed from the player's cash after the ships have updated.

A test should pin the two trace lists exactly, then run one hour and one day and check through FindSection that the hour, each of its steps, "nextday" and its three parts all exist. A second case with tutorialRunning set should find "nextday" but no "hourtick" and an empty trace. A third could compare calls for "hourtick" and "hourtick-victory" after several hours, since a missed step would show up there as unequal counts. The comment at the top of the file should also say where the steps now live, because that is where a reader first learns that the order is fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the running game's shared state and drives the simulation through the managers in the
  * registry. Configuration and volumes are read from the configuration file, and volume changes are
- * written back to it. The hourly and daily ticks call those managers in a fixed order.
+ * written back to it. The hourly and daily ticks call those managers in a fixed order, given by the
+ * rows of kHourSteps and kDaySteps, and each row is timed as a profiler section of its own.
  * CheckEndOfLevel, run once per game hour, queues an end box when the player goes bankrupt, runs
  * out of time or wins a mission. Pausing must go through SetPaused, because it both sets the flag
  * and stops or resumes the calendar's hour stopwatch. The frame timer is updated on every pass and
@@ -36,6 +37,24 @@
 #include "ships/ShipManager.h"
 #include "world/Destinations.h"
 #include "world/GSaveGamemanager.h"
+
+namespace {
+// Times a profiler section from its construction to the end of its scope, so that Begin and End
+// pair up on every way out. `name` must outlive the span; the ticks pass literals.
+class ProfileSpan {
+public:
+    explicit ProfileSpan(const char* name) : profiler_(Registry::Get<Profiler>()), name_(name) {
+        profiler_.Begin(name_);
+    }
+    ~ProfileSpan() { profiler_.End(name_); }
+    ProfileSpan(const ProfileSpan&) = delete;
+    ProfileSpan& operator=(const ProfileSpan&) = delete;
+
+private:
+    Profiler& profiler_;
+    const char* name_;
+};
+}  // namespace
 
 
 // Each value falls back to the default given with it when its key is missing. Difficulty is handed
@@ -180,6 +199,45 @@
     if (frameTime > 66.0 || frameTime < 5.0) frameTime = 12.0;
 }
 
+namespace {
+// One step of a tick: the name it leaves in tickTrace (null for none), the profiler section it is
+// timed under, and the work itself.
+struct TickStep {
+    const char* trace;
+    const char* section;
+    void (*run)(Game& game);
+};
+
+// The steps of a game hour, in the order they run.
+constexpr TickStep kHourSteps[] = {
+    {"modules", "hourtick-modules", [](Game&) { Registry::Get<ModuleTable>().HourlyUpdate(); }},
+    {"emotions", "hourtick-emotions", [](Game&) { Registry::Get<EmotionEngine>().HourlyUpdate(); }},
+    {"cargo", "hourtick-cargo", [](Game&) { Registry::Get<CargoManager>().HourlyUpdate(); }},
+    {"events", "hourtick-events", [](Game&) { Registry::Get<EventManager>().HourlyUpdate(); }},
+    // The end check sees the hour's results from modules, emotions, cargo and events, but runs
+    // before planets, people and ships update.
+    {"victory", "hourtick-victory", [](Game& game) { game.CheckEndOfLevel(); }},
+    // Shore-leave hours are counted per bar; the planets' own update does not read them.
+    {nullptr, "hourtick-shoreleave", [](Game&) { Registry::Get<PersonManager>().CountShoreLeaveHours(); }},
+    {"planets", "hourtick-planets", [](Game&) { Registry::Get<Destinations>().HourlyUpdate(); }},
+    {"people", "hourtick-people", [](Game&) { Registry::Get<PersonManager>().HourlyUpdate(); }},
+    {"ships", "hourtick-ships", [](Game&) { Registry::Get<ShipManager>().HourlyUpdateAll(); }},
+    // The market balance is recomputed from the player's cash after the ships' hourly update has
+    // run.
+    {"marketbalance", "hourtick-marketbalance",
+     [](Game& game) { Registry::Get<MarketBalance>().Recompute(game.Player().cash); }},
+    {"faults", "hourtick-faults", [](Game&) { Registry::Get<Faults>().HourlyProgress(); }},
+};
+
+// The steps of a game day, in the order they run.
+constexpr TickStep kDaySteps[] = {
+    // Every company settles its day, including the player's at index 0.
+    {"wages", "nextday-wages", [](Game& game) { for (Company& c : game.companies) c.SettleDay(); }},
+    {"planets-daily", "nextday-planets", [](Game&) { Registry::Get<Destinations>().DailyUpdate(); }},
+    {nullptr, "nextday-savegames", [](Game&) { Registry::Get<GSaveGamemanager>().DailyUpdate(); }},
+};
+}  // namespace
+
 void Game::Trace(const char* step) {
     if (tickTrace) tickTrace->push_back(step);
 }
@@ -187,47 +245,23 @@
 void Game::HourlyTick() {
     // While the tutorial runs, no manager advances and the end-of-level check does not run.
     if (tutorialRunning) return;
-    Trace("modules");
-    Registry::Get<ModuleTable>().HourlyUpdate();
-    Trace("emotions");
-    Registry::Get<EmotionEngine>().HourlyUpdate();
-    Trace("cargo");
-    Registry::Get<CargoManager>().HourlyUpdate();
-    Trace("events");
-    Registry::Get<EventManager>().HourlyUpdate();
-    Trace("victory");
-    // The end check sees the hour's results from modules, emotions, cargo and events, but runs
-    // before planets, people and ships update.
-    CheckEndOfLevel();
-    Trace("planets");
-    // Shore-leave hours are counted per bar; the planets' own update does not read them.
-    Registry::Get<PersonManager>().CountShoreLeaveHours();
-    Registry::Get<Destinations>().HourlyUpdate();
-    Trace("people");
-    Registry::Get<PersonManager>().HourlyUpdate();
-    Trace("ships");
-    Registry::Get<ShipManager>().HourlyUpdateAll();
-    Trace("marketbalance");
-    // The market balance is recomputed from the player's cash after the ships' hourly update has
-    // run.
-    Registry::Get<MarketBalance>().Recompute(Player().cash);
-    Trace("faults");
-    Registry::Get<Faults>().HourlyProgress();
+    const ProfileSpan hour("hourtick");
+    for (const TickStep& step : kHourSteps) {
+        if (step.trace) Trace(step.trace);
+        const ProfileSpan span(step.section);
+        step.run(*this);
+    }
 }
 
 void Game::DailyTick() {
-    Profiler& profiler = Registry::Get<Profiler>();
-    // The profiler's begin and end calls pair up even when the tutorial skips the daily work.
-    profiler.Begin("nextday");
-    if (!tutorialRunning) {
-        Trace("wages");
-        // Every company settles its day, including the player's at index 0.
-        for (Company& c : companies) c.SettleDay();
-        Trace("planets-daily");
-        Registry::Get<Destinations>().DailyUpdate();
-        Registry::Get<GSaveGamemanager>().DailyUpdate();
-    }
-    profiler.End("nextday");
+    // The day's section begins and ends even when the tutorial skips the daily work.
+    const ProfileSpan day("nextday");
+    if (tutorialRunning) return;
+    for (const TickStep& step : kDaySteps) {
+        if (step.trace) Trace(step.trace);
+        const ProfileSpan span(step.section);
+        step.run(*this);
+    }
 }
 
 namespace {
